The check of the installed files is hard to read. Its chain of branches per kind of file also spells out how each outside tool is called, from the desktop and metainfo validators to groff, bash and the changelog parser. The shell-based checks repeat the same argument list, as does the manual page rendering in the help test, and two checks repeat the same "exit code 0 and no output" pair. Please make the chain readable as a list of kinds and state the repeated parts once. What is checked, and with which commands, must stay the same.

The chain in `expectInstalledFiles` has two jobs. It decides by `kind` what an installed file should be, and it also holds the full recipe for proving that. For `desktop`, `metainfo`, `changelog`, `completion` and `man`, the recipe starts another program, so the branch carries command lines, shell quoting and comments. Finding out which kinds exist means reading past all of that.

The first repetition is the shell call. The changelog, completion and manual page branches each pass `-c`, a script, a name for the shell and the file path to `run`. The help test does the same when it renders a manual page with groff. The third element is easy to get wrong: in `sh -c`, the first argument after the script becomes `$0`, and only the next one becomes `$1`. Leaving it out would move the path to `$0`, and the script would see an empty `$1`.

The second repetition is the pair of expectations for a tool that should be silent. Both the `desktop` and the `man` branch expect exit code 0, with the output as the failure message, and then expect that output to be an empty string. It is one idea, namely that a checker found nothing to complain about, but it is written out as two statements in two places.

I give each of these five kinds its own function and leave one call in its branch. The file already points this way, because the copyright branch calls `expectCopyrightPatternsExist` for the longer part of its work. I leave that branch alone, since it starts no program and is already short. My dividing line is whether a check runs an outside tool, which is where the long lines and the quoting come from.

A different route is to put a function pointer beside each path and drop the `kind` strings altogether. That would also remove the chain, but it means rewriting the table of files and finding a way to pass a size to the icon checks. The strings are readable as they are, and the trouble lies in the length of the branches, so I keep the dispatch and shorten what it dispatches to.

For the shell calls I add `runScript`, which takes the shell, the script and the path. It passes the shell's name a second time as `$0`, which matches what the calls do today: the `sh` calls pass `sh` there and the `bash` call passes `bash`. The four calls hand `run` a program and its arguments and nothing more, so `runScript` needs no parameter for an environment or a timeout.

For the silent tools I add `expectNoComplaint`, which takes a finished `ProgramRun` and makes the same two expectations in the same order. I keep two `EXPECT_EQ` statements instead of a single combined condition, so a failure still tells a bad exit code apart from unexpected output. The metainfo check does not use it, because it only requires that the output holds neither `W:` nor `E:`, and demanding silence there would be a stricter test.

The changelog is a good example for the arguments. Take a file at `/tmp/a/changelog.gz`. Today `run` receives `sh` and the list `-c`, the script, `sh`, `/tmp/a/changelog.gz`. With `runScript("sh", script, path)` the list has the same four elements in the same order, so the script unpacks to `/tmp/a/changelog.gz.text`, reads the version from it and removes it. If `DOVREL_VERSION_TEXT` is `1.2.0`, the output expected before and after is `1.2.0` followed by a newline.

A faulty manual page shows the other helper at work. Suppose groff exits with 0 but writes one warning. Under the present lines the first expectation passes and the second fails, because the output is not empty, and the failure prints the warning. With `expectManualPage` the same two comparisons run inside `expectNoComplaint` and give the same outcome. For a page without mistakes both versions compare 0 with 0 and an empty string with an empty string.

One thing does change for whoever reads a failure. The source line in the report now points into `expectNoComplaint` or into the function for that kind, no longer into the branch. For the desktop file and the manual pages, that line alone does not say which file is at fault. The loop probably adds the current file's name to its failures already, and that still has to be checked, because a shared helper relies on it.

In the metainfo check I read the file once into a local string, where the present lines call `fileText` twice on the same path. `fileText` returns an empty string when a file cannot be read. In that case the search for the release version still finds nothing and fails, while the search for `://` still passes. The comparison of the two `find` results stays as it is: two different markers cannot begin at the same position, so the results are equal only when neither is found.

The comments move along with the code they explain. The remark that groff warns about every mistake, the one about the newest changelog entry and the one about bash completing the subcommands become the comments of their functions. The metainfo notes about "neither" and about having no address stay at the ends of their lines. The comment above `expectInstalledFiles` remains true, since that function still goes through the files and requires each to be valid.

The help test calls `runScript` too, so the argument list does not survive as a copy there. Its path is a string built from the source folder, the program name and `.1`, and it converts to a filesystem path implicitly. For `serz` the path still ends in `/packaging/man/serz.1`, and `text` turns it back into the same characters. Its exit code check stays an `ASSERT_EQ` in the test body, because an assertion inside a helper would return only from the helper and the test would go on with a useless page.

No new test case is needed, since these lines are tests themselves and their expectations are what has to be preserved. What I want to confirm is that every branch still reaches its check and that a deliberately damaged file of each of the five kinds still fails. A manual page with an unknown macro and a desktop file that the validator rejects would exercise `expectNoComplaint`, and a changelog with a different newest version would exercise `runScript`. The intact installation should pass just as it does with the present lines.

@@ -49,6 +49,17 @@
 
 std::string text(const fs::path& path) {
     return path.string();
+}
+
+// Runs SCRIPT in SHELL (sh or bash) with PATH as its $1.
+ProgramRun runScript(const std::string& shell, const std::string& script, const fs::path& path) {
+    return run(shell, {"-c", script, shell, text(path)}); // the second SHELL is the script's $0
+}
+
+// A checker that finds no mistake exits with 0 and writes nothing.
+void expectNoComplaint(const ProgramRun& check) {
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output, "");
 }
 
 // The files an installation holds below its prefix, and what each is.
@@ -97,6 +108,44 @@
     }
 }
 
+// The validator of desktop entries accepts the file.
+void expectDesktopEntry(const fs::path& path) {
+    expectNoComplaint(run("desktop-file-validate", {text(path)}));
+}
+
+// Valid AppStream metadata without warnings that lists this version as a release.
+void expectMetainfo(const fs::path& path) {
+    const ProgramRun check = run("appstreamcli", {"validate", "--no-net", "--pedantic", text(path)});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(check.output.find("W:") == check.output.find("E:")) << check.output; // neither
+    const std::string metainfo = fileText(path);
+    EXPECT_NE(metainfo.find("<release version=\"" DOVREL_VERSION_TEXT "\""), std::string::npos);
+    EXPECT_EQ(metainfo.find("://"), std::string::npos); // no address until the project has one
+}
+
+// A Debian changelog whose newest entry is this version.
+void expectChangelog(const fs::path& path) {
+    const ProgramRun version = runScript("sh",
+                                         "gzip -dc \"$1\" > \"$1.text\" && dpkg-parsechangelog -l "
+                                         "\"$1.text\" -S Version && rm \"$1.text\"",
+                                         path);
+    EXPECT_EQ(version.output, DOVREL_VERSION_TEXT "\n");
+}
+
+// bash reads the completion and it completes the subcommands.
+void expectCompletion(const fs::path& path) {
+    const ProgramRun completion = runScript("bash",
+                                            "source \"$1\" && COMP_WORDS=(dovrel ex) COMP_CWORD=1 "
+                                            "&& _dovrel && echo \"${COMPREPLY[*]}\"",
+                                            path);
+    EXPECT_EQ(completion.output, "export\n");
+}
+
+// groff reads the page and warns about every mistake in it.
+void expectManualPage(const fs::path& path) {
+    expectNoComplaint(runScript("sh", "gzip -dc \"$1\" | groff -man -ww -z -Tutf8 2>&1", path));
+}
+
 // Checks the files of an installation below PREFIX: as many as listed, each valid.
 void expectInstalledFiles(const fs::path& prefix) {
     for (const auto& [file, kind] : kInstalledFiles) {
@@ -105,45 +154,25 @@
         if (kind == "program") {
             EXPECT_EQ(::access(path.c_str(), X_OK), 0);
         } else if (kind == "desktop") {
-            const ProgramRun check = run("desktop-file-validate", {text(path)});
-            EXPECT_EQ(check.exitCode, 0) << check.output;
-            EXPECT_EQ(check.output, "");
+            expectDesktopEntry(path);
         } else if (kind == "metainfo") {
-            const ProgramRun check = run("appstreamcli", {"validate", "--no-net", "--pedantic", text(path)});
-            EXPECT_EQ(check.exitCode, 0) << check.output;
-            EXPECT_TRUE(check.output.find("W:") == check.output.find("E:")) << check.output; // neither
-            EXPECT_NE(fileText(path).find("<release version=\"" DOVREL_VERSION_TEXT "\""), std::string::npos);
-            EXPECT_EQ(fileText(path).find("://"), std::string::npos); // no address until the project has one
+            expectMetainfo(path);
         } else if (kind == "copyright") {
             const std::string copyright = fileText(path);
             EXPECT_TRUE(copyright.starts_with(
                 "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
             expectCopyrightPatternsExist(copyright);
         } else if (kind == "changelog") {
-            // A Debian changelog whose newest entry is this version.
-            const ProgramRun version = run("sh", {"-c",
-                                                  "gzip -dc \"$1\" > \"$1.text\" && dpkg-parsechangelog -l "
-                                                  "\"$1.text\" -S Version && rm \"$1.text\"",
-                                                  "sh", text(path)});
-            EXPECT_EQ(version.output, DOVREL_VERSION_TEXT "\n");
+            expectChangelog(path);
         } else if (kind == "lintian") {
             // Read by lintian below, which reports an override it does not use.
             EXPECT_TRUE(fs::is_regular_file(path));
         } else if (kind == "completion") {
-            // bash reads it and it completes the subcommands.
-            const ProgramRun completion = run("bash", {"-c",
-                                                       "source \"$1\" && COMP_WORDS=(dovrel ex) COMP_CWORD=1 "
-                                                       "&& _dovrel && echo \"${COMPREPLY[*]}\"",
-                                                       "bash", text(path)});
-            EXPECT_EQ(completion.output, "export\n");
+            expectCompletion(path);
         } else if (kind == "svg") {
             EXPECT_NE(fileText(path).find("<svg "), std::string::npos);
         } else if (kind == "man") {
-            // groff reads the page and warns about every mistake in it.
-            const ProgramRun page =
-                run("sh", {"-c", "gzip -dc \"$1\" | groff -man -ww -z -Tutf8 2>&1", "sh", text(path)});
-            EXPECT_EQ(page.exitCode, 0) << page.output;
-            EXPECT_EQ(page.output, "");
+            expectManualPage(path);
         } else {
             const QImage icon(QString::fromStdString(text(path)));
             const int size = std::stoi(kind);
@@ -283,8 +312,8 @@
         const ProgramRun help = run(DOVREL_BIN_DIR "/" + program, {"--help"}, environment, 20000);
         EXPECT_EQ(help.exitCode, 0) << help.output;
         // The page as text, without hyphenation and in long lines; the examples are not a list.
-        const ProgramRun page = run("sh", {"-c", "groff -man -Tascii -P-cbou -rHY=0 -rLL=250n \"$1\"", "sh",
-                                           DOVREL_SOURCE_DIR "/packaging/man/" + program + ".1"});
+        const ProgramRun page = runScript("sh", "groff -man -Tascii -P-cbou -rHY=0 -rLL=250n \"$1\"",
+                                          DOVREL_SOURCE_DIR "/packaging/man/" + program + ".1");
         ASSERT_EQ(page.exitCode, 0) << page.output;
         const std::string manual =
             std::regex_replace(page.output, std::regex(R"(\nEXAMPLES\n(.|\n)*?\n(?=[A-Z]))"), "\n");
